When the disk or network share under a JPEG fails partway through reading, the decode does not notice. The failed read is taken for the end of the file, the missing part of the picture is filled in, and the result is reported as a success, so a user can save over a good picture with a spoilt one.

A failed read that the decode depends on should make it fail, with the reason "The file cannot be read." instead of the one for damaged data. Files that are really cut short or damaged must keep decoding as they do today.

ReadHeader gives libjpeg its data through jpeg_stdio_src. That source calls fread whenever its buffer is used up and looks only at how many bytes came back. If fread returns nothing, it issues a warning, supplies an end-of-image marker of its own and lets the decoder continue. It never asks ferror whether the file had really ended.

For a file that is cut short, this is what we want. The contract of ReadJpegLines says that such a file decodes as far as libjpeg gets, as Qt's reader does. A read that fails is a different event: the rest of the picture exists, but we did not get it. Today both end the same way, because OnJpegMessage ignores warnings. The lines that were never read are made up, Finish succeeds, and the function returns true.

Take a baseline file of 40,000 bytes whose device fails after the first 32,768. At present the decoder gets those bytes, then the invented marker, and every call to ReadLine still returns one line. The callback receives the full height of the picture, the lower part being filler, and the caller is told that all went well. ImageCodec returns that result as it stands, so nothing at that level corrects it.

There is a milder form of the same confusion at the start of a file. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails. libjpeg sees no bytes at all and raises its empty-input error, so the user reads "Unable to read image data". That is misleading, because no image data was ever read.

The smallest remedy is to test ferror on the FILE after ReadHeader, Start, ReadLine and Finish. I decide against it because the test comes too late and has to be remembered at each step. For a file of several scans, Start reads the whole input before it returns, so libjpeg would first work through a picture that is already lost. A new step added later without the test would bring the silent success back.

The better place is the one where the read happens. libjpeg lets the application supply its own jpeg_source_mgr, and the error route is already here: OnJpegError jumps back to the setjmp of whichever function is running. If the source raises JERR_FILE_READ when fread fails, all four steps return false without any change to their setjmp handling. The code also stays in msg_code, where ReadJpegLines already looks for JERR_NO_BACKING_STORE.

So I add FileSource, a struct that holds the manager, the FILE, a flag for whether anything has been read, and a buffer. The manager has to be the first member, because libjpeg hands back only info->src and I cast that to the whole struct, just as JpegError is recovered from info->err. The buffer is 16,384 bytes, which is small enough to live inside Decompressor on the stack.

OnSourceEmpty decides between the cases, and only when fread returns 0. If ferror is set, it raises JERR_FILE_READ. If nothing has ever been read, it raises JERR_INPUT_EMPTY, so an empty file still gives the reason for damaged data. Otherwise the file is cut short, and I supply the bytes 0xFF and JPEG_EOI exactly as the stdio source does. In the example above, the third call raises the error; with a file that truly ends at 32,768 bytes, the same call supplies the marker and the decode continues as before.

An fread can also return some bytes and set the error flag in the same call. I hand those bytes over and let the next call deal with the failure. My buffer probably reads further ahead than the stdio source does, so it may run into a bad spot that lies behind the end of the picture. If the decoder never asks for more, the picture is complete and there is no reason to refuse it.

The source must also be able to skip, because libjpeg passes over application segments that we do not keep. OnSourceSkip subtracts what the buffer holds and refills until the rest fits. With 6,000 bytes in the buffer and 20,000 to skip, it refills once, moves 14,000 bytes into the new piece and leaves 2,384. Seeking would be possible, but such segments are short, and seeking past the end of a file reports nothing, so reading keeps both kinds of ending visible. For resynchronising after damage I use jpeg_resync_to_restart, which is libjpeg's own default, so damaged files recover as they do now.

The order of the setup matters. jpeg_create_decompress clears the jpeg_decompress_struct apart from its error manager, so info.src can only be set after that call, inside ReadHeader. The source itself can be prepared in the constructor of Decompressor, which now takes the FILE. ReadHeader then no longer needs the file as a parameter. The Decompressor is declared after the unique_ptr that owns the FILE, so it is destroyed before the file is closed.

The jump now also leaves OnSourceEmpty and OnSourceSkip, so the rule at the top of the file applies to them too: their frames may hold only plain data. They hold pointers and sizes, nothing with a destructor. The choice of the reason stays in ReadJpegLines, where a small lambda selects the new text for JERR_FILE_READ and the old one for everything else. The memory limit is tested first after Start and keeps the text that the caller gave it.

One result may surprise a caller: the reading can fail after the last line, while Finish looks for the end-of-image marker. All lines have been delivered by then, and the function still returns false. I think that is right, since the file was not read to the end of its picture. Callers already have to cope with false after some lines have arrived, because ReadLine can fail halfway.

A test can pin the new reason on Linux by passing a directory and expecting "The file cannot be read.", with the begin callback never called. An empty file should still give "Unable to read image data". A JPEG cut in half should still return true with as many lines as its height, both baseline and progressive, and its pixels should match those of Qt's reader. A file with application segments that together exceed 16,384 bytes covers the skipping across refills. A failure in the middle of a file needs a file system that can inject errors, so I would check that case by hand.

@@ -26,6 +26,65 @@
 // Warnings (data cut short, damaged) let the decode go on with what it has.
 void OnJpegMessage(j_common_ptr /*info*/, int /*level*/) {}
 
+// The file as libjpeg's source of data. libjpeg's own source for files takes a read that fails
+// for the end of the file and fills in the rest of the picture; this one keeps the two apart.
+struct FileSource {
+    jpeg_source_mgr manager;  // first: libjpeg's pointer to it is cast to the whole
+    std::FILE* file;
+    bool anyRead;
+    JOCTET buffer[16384];
+};
+
+void OnSourceStart(j_decompress_ptr /*info*/) {}
+
+void OnSourceEnd(j_decompress_ptr /*info*/) {}
+
+// Reads the next piece of the file. Bytes that came before a failure are still handed over: the
+// picture may need nothing after them. An error jumps out of here, so only plain data is held.
+boolean OnSourceEmpty(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<FileSource*>(info->src);
+    std::size_t count = std::fread(source->buffer, 1, sizeof(source->buffer), source->file);
+    if (count == 0) {
+        if (std::ferror(source->file)) ERREXIT(info, JERR_FILE_READ);
+        if (!source->anyRead) ERREXIT(info, JERR_INPUT_EMPTY);
+        // The file is cut short: an end of image lets the decode go on with what it has.
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->anyRead = true;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Passes over data the decode has no use for, which may reach beyond the piece in the buffer.
+void OnSourceSkip(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* manager = info->src;
+    auto left = static_cast<std::size_t>(count);
+    while (left > manager->bytes_in_buffer) {
+        left -= manager->bytes_in_buffer;
+        OnSourceEmpty(info);
+    }
+    manager->next_input_byte += left;
+    manager->bytes_in_buffer -= left;
+}
+
+// Nothing is read before libjpeg asks for it.
+void SetUpSource(FileSource* source, std::FILE* file) {
+    source->manager.init_source = OnSourceStart;
+    source->manager.fill_input_buffer = OnSourceEmpty;
+    source->manager.skip_input_data = OnSourceSkip;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = OnSourceEnd;
+    source->manager.next_input_byte = nullptr;
+    source->manager.bytes_in_buffer = 0;
+    source->file = file;
+    source->anyRead = false;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -33,8 +92,10 @@
 struct Decompressor {
     jpeg_decompress_struct info{};
     JpegError error{};
-
-    Decompressor() {
+    FileSource source{};
+
+    explicit Decompressor(std::FILE* file) {
+        SetUpSource(&source, file);
         info.err = jpeg_std_error(&error.manager);
         error.manager.error_exit = OnJpegError;
         error.manager.emit_message = OnJpegMessage;
@@ -42,10 +103,11 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
-bool ReadHeader(Decompressor& d, std::FILE* file, bool* multipleScans) {
+bool ReadHeader(Decompressor& d, bool* multipleScans) {
     if (setjmp(d.error.jump)) return false;
     jpeg_create_decompress(&d.info);
-    jpeg_stdio_src(&d.info, file);
+    // Only now: creating clears everything in `info` but the error manager.
+    d.info.src = &d.source.manager;
     jpeg_read_header(&d.info, TRUE);
     *multipleScans = jpeg_has_multiple_scans(&d.info);
     return true;
@@ -122,9 +184,14 @@
     const QString damaged = QStringLiteral("Unable to read image data");
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return Fail(error, QStringLiteral("The file cannot be opened."));
-    Decompressor d;
+    Decompressor d(file.get());
+    // Why libjpeg stopped: the file could not be read any further, or its data is no picture.
+    const auto stopped = [&] {
+        const bool unreadable = d.error.manager.msg_code == JERR_FILE_READ;
+        return Fail(error, unreadable ? QStringLiteral("The file cannot be read.") : damaged);
+    };
     bool multipleScans = false;
-    if (!ReadHeader(d, file.get(), &multipleScans)) return Fail(error, damaged);
+    if (!ReadHeader(d, &multipleScans)) return stopped();
     const JpegFrame frame{.width = static_cast<int>(d.info.image_width),
                           .height = static_cast<int>(d.info.image_height),
                           .dotsPerMetreX = DotsPerMetre(d.info.density_unit, d.info.X_density),
@@ -139,15 +206,16 @@
     d.info.mem->max_memory_to_use = static_cast<long>(std::clamp<std::size_t>(limit->bytes, 1, LONG_MAX));
     JSAMPARRAY lines = nullptr;
     if (!Start(d, &lines)) {
-        return Fail(error, d.error.manager.msg_code == JERR_NO_BACKING_STORE ? limit->tooLarge : damaged);
+        if (d.error.manager.msg_code == JERR_NO_BACKING_STORE) return Fail(error, limit->tooLarge);
+        return stopped();
     }
     const bool cmyk = d.info.out_color_space == JCS_CMYK;
     std::unique_ptr<std::uint8_t[]> bgr(cmyk ? new std::uint8_t[3 * std::size_t{d.info.output_width}] : nullptr);
     for (int k = 0; k < frame.height; ++k) {
-        if (!ReadLine(d, lines)) return Fail(error, damaged);
+        if (!ReadLine(d, lines)) return stopped();
         if (cmyk) CmykToBgr(lines[0], bgr.get(), d.info.output_width);
         line(k, cmyk ? bgr.get() : lines[0]);
     }
-    if (!Finish(d)) return Fail(error, damaged);
-    return true;
-}
+    if (!Finish(d)) return stopped();
+    return true;
+}
